The DOS formatter's tests check truncation only at one hand-picked buffer size per case. A cut that goes wrong at some other point, such as between the two characters of a `0x` prefix or just after a sign, can go unnoticed. Let a case be compared with the C library at each size from 0 to one byte more than the text needs, including that bytes beyond the given size stay untouched. Measuring with a null buffer should be checked too. Cover signed, prefixed and zero-padded numbers, 64-bit extremes, padded characters and strings, and empty output. Existing checks stay.

The truncation cases each choose one size and look at one cut. `EXPECT_SAME_FORMAT(6, "%lu.%03u seconds", 12ul, 5u)` is typical: the whole text is "12.005 seconds", 14 characters long, and six bytes hold "12.00" and the terminator. That cut falls just before the final digit of the second number. With size 5 it would fall between the two padding zeros, and with size 3 just before the point, but neither of those is compared.

A formatter emits a number in several parts: space padding, a sign or prefix, zeros, digits, and possibly padding on the right. The size limit has to hold in each part, and so does the count that becomes the return value. In the present formatter all output goes through one function that checks the size, so I expect the new comparisons to pass. They are there to catch a later change, for example one that writes a prefix or a run of padding in one go and gets the limit wrong for that part.

I could write more `EXPECT_SAME_FORMAT` lines, one per interesting size. That repeats the same format many times and still depends on somebody picking the right sizes. It also cannot reach size 0, because the macro's arrays take their length from its argument, as the comment beside `untouched` explains. A sweep needs the opposite arrangement: arrays of fixed length, and a size that varies only in the call.

So I add `EXPECT_SAME_AT_EVERY_SIZE`, which takes just the format and its arguments. It asks the C library for the full length with a null buffer and size 0, then runs both formatters for every size from 0 to that length plus 2. A text of length n needs n + 1 bytes, so the last three sizes are the one that loses only the final character, the exact fit, and the one with a byte to spare. I keep it a macro rather than a variadic function, so that the format stays a literal in both calls and the compiler can go on checking the C library call against its arguments.

Both 64-byte arrays are refilled with '#' before each size and compared in full. This makes the sweep stricter than comparing the text alone, since a byte stored at or past the given size replaces a '#' and the strings differ. An `ASSERT_LE` on the length plus 2 stops a case whose text would not fit, because otherwise the loop would pass a size larger than the arrays. The failure message names the size as well as the arguments, since the arguments alone would not say which round went wrong.

Take -7 in `%8.3d`, which is "    -007" and 8 characters long. The sweep runs from size 0 to size 10. At size 5 both buffers must hold four spaces and the terminator, at size 6 the sign is in as well, and at size 7 the first zero, with 8 as the answer each time. For 0xAB in `%#10.4x` the text is "    0x00ab", and size 6 keeps the 0 of the prefix but drops the x. I put these in a test of their own, together with left justification, a forced plus, a space for the sign, upper-case hexadecimal and octal.

At the short end, `%.0d` with 0 produces no characters. The sweep then covers sizes 0, 1 and 2: nothing may be written at size 0, and a lone terminator is expected at the other two. At the long end, LLONG_MIN and ULLONG_MAX in `[%lld|%#llx]` give 41 characters, which fits the arrays and cuts through both long runs of digits. Among characters and strings, the sweep takes `%c` and `%.2s` with padding on either side, and a percent sign.

The macro also calls `DosSnprintf` with a null buffer and size 0 and expects the same length. The formatter promises that a caller may pass no buffer just to measure, and the existing size 0 check passes a real array. I keep that direct check, because it fixes the answer at 9 without relying on the C library. Its comment speaks of "the macro", which becomes ambiguous once there are two, so it has to name `EXPECT_SAME_FORMAT`.

I leave one combination out of the octal case on purpose. Reading the formatter, `%#.3o` of 8 would give "0010" where the C standard asks for "010", because the precision already supplies the leading zero. That is a difference in the conversion itself, not in the cutting, and it needs a correction in the formatter first. The octal case therefore uses a width without a precision, where both sides should give "   010".

@@ -35,6 +35,27 @@
     EXPECT_EQ(a, b) << #__VA_ARGS__;                                                               \
   } while (0)
 
+// Both formatters at each size from 0 to one byte more than the text needs. The arrays keep their
+// length and only the size passed changes, so a byte written at or past that size shows up in the
+// '#' fill. Measuring with no buffer at all must give the same length.
+#define EXPECT_SAME_AT_EVERY_SIZE(...)                                                             \
+  do {                                                                                             \
+    char ours[64];                                                                                 \
+    char theirs[64];                                                                               \
+    int whole = snprintf(nullptr, 0, __VA_ARGS__);                                                 \
+    ASSERT_LE(whole + 2, static_cast<int>(sizeof ours)) << #__VA_ARGS__;                           \
+    EXPECT_EQ(DosSnprintf(nullptr, 0, __VA_ARGS__), whole) << #__VA_ARGS__;                        \
+    for (size_t size = 0; size <= static_cast<size_t>(whole) + 2; ++size) {                        \
+      memset(ours, '#', sizeof ours);                                                              \
+      memset(theirs, '#', sizeof theirs);                                                          \
+      int a = DosSnprintf(ours, size, __VA_ARGS__);                                                \
+      int b = snprintf(theirs, size, __VA_ARGS__);                                                 \
+      EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))                \
+          << #__VA_ARGS__ << " at size " << size;                                                  \
+      EXPECT_EQ(a, b) << #__VA_ARGS__ << " at size " << size;                                      \
+    }                                                                                              \
+  } while (0)
+
 TEST(DosFormat, IntegersWithFlagsWidthsAndPrecisions) {
   EXPECT_SAME_FORMAT(64, "%d %i %d %d", 0, -1, INT_MAX, INT_MIN);
   // A zero flag pads after the sign, so -42 in %05d gives "-0042" and -7 in %+05d gives "-0007".
@@ -55,6 +76,8 @@
   // negation.
   EXPECT_SAME_FORMAT(80, "[%lld|%llu|%llx|%020lld]", LLONG_MIN, ULLONG_MAX, 0x123456789ABCDEFull,
                      -5ll);
+  // The longest runs of digits, cut at each of them.
+  EXPECT_SAME_AT_EVERY_SIZE("[%lld|%#llx]", LLONG_MIN, ULLONG_MAX);
   EXPECT_SAME_FORMAT(64, "[%zu|%zd|%jd|%td]", size_t{77}, ptrdiff_t{-77}, intmax_t{-8},
                      ptrdiff_t{9});
 }
@@ -65,6 +88,8 @@
   // "ab".
   EXPECT_SAME_FORMAT(64, "[%s|%8s|%-8s|%.2s|%8.2s|%.*s|%.0s]", "abc", "abc", "abc", "abc", "abc", 3,
                      "abcdef", "abc");
+  // Cut in the padding on either side as well as in the text.
+  EXPECT_SAME_AT_EVERY_SIZE("[%5c|%-5c|%8.2s|%-8.2s|%%]", 'a', 'b', "abc", "abc");
   EXPECT_SAME_FORMAT(64, "%s: %s -> %s: %s", "cannot test", "GETEXEep", "READ", "Read fault");
   EXPECT_SAME_FORMAT(64, "\xA8\xAD text \x82 %s \xA2", "\xA0");
 }
@@ -78,10 +103,25 @@
   EXPECT_SAME_FORMAT(8, "%-10s|", "ab");
   EXPECT_SAME_FORMAT(6, "%lu.%03u seconds", 12ul, 5u);
   char untouched[4] = {'x', 'x', 'x', 'x'};
-  // With size 0 not even a terminator may be written. The macro can't declare arrays of no size,
-  // hence the direct call.
+  // With size 0 not even a terminator may be written. EXPECT_SAME_FORMAT can't declare arrays of
+  // no size, hence the direct call, which also fixes the answer without asking the C library.
   EXPECT_EQ(DosSnprintf(untouched, 0, "%s", "long text"), 9);
   EXPECT_EQ(std::string(untouched, 4), "xxxx");
 }
 
+// The sizes run through the space padding, the sign or prefix, the zeros and the digits, so each
+// of these parts is cut in turn.
+TEST(DosFormat, CutsInsideEachPartOfANumber) {
+  // Four spaces, the sign, two zeros and the digit; then the same with the spaces at the end.
+  EXPECT_SAME_AT_EVERY_SIZE("%8.3d", -7);
+  EXPECT_SAME_AT_EVERY_SIZE("%-8.3d|", -7);
+  EXPECT_SAME_AT_EVERY_SIZE("%+06d|% d", 42, 42);
+  // The prefix has two characters, so one of the sizes keeps the 0 and drops the x.
+  EXPECT_SAME_AT_EVERY_SIZE("%#10.4x", 0xABu);
+  EXPECT_SAME_AT_EVERY_SIZE("%#010X", 0xABu);
+  EXPECT_SAME_AT_EVERY_SIZE("%#6o", 8u);
+  // No characters at all: only the terminator, and not even that at size 0.
+  EXPECT_SAME_AT_EVERY_SIZE("%.0d", 0);
+}
+
 }  // namespace
